runCaptured only returns once every process holding the output pipe has closed it. If the captured program exits but leaves a helper running that inherited its output, the caller hangs for as long as the helper lives. It should return once the program itself has exited and everything it wrote has been passed to onLine. Output that the helper produces afterwards need not be delivered.

The read loop has one way to learn that the output is over: ReadFile fails or gives zero bytes. On an anonymous pipe it fails only when the last copy of the write end is closed. We close ours with writer.reset(), but the child's copy is inheritable, so any process the child starts with handle inheritance can hold one too. The comment beside writer.reset() counts only the child's copies. WaitForSingleObject on the process comes after the loop, so the child's exit goes unnoticed while ReadFile blocks.

Take a command that prints "one" with a carriage return and line feed, starts a background helper that inherits its output, and exits with 0 while the helper sleeps for a minute. Today the first ReadFile gives 5 bytes and onLine gets "one" with its carriage return. The next ReadFile then blocks until the helper ends, about a minute later. With the new loop onLine gets the same line, the process handle becomes signalled, the pipe is found empty, and 0 is returned at once.

The exit therefore has to count as an end of output alongside the broken pipe. Waiting for the process first and reading afterwards would deadlock as soon as the child fills the pipe. A waiting thread that cancels the blocked read, or an overlapped named pipe, would avoid polling but bring much more machinery. I prefer to check the process with a short timeout and then call PeekNamedPipe. The timeout is 10 milliseconds when the previous look found nothing, and zero while data keeps coming. Because the child can fill the pipe during such a pause, I also ask CreatePipe for 64 KB instead of the default size, so that a long listing from tar is not held back much.

The order matters: the process is checked before the pipe. If it has exited, everything it wrote is already in the pipe, so one last look is complete. Reading exactly the number of bytes that look reported keeps ReadFile from blocking, and it also stops a helper that writes without pause from keeping us there. If 10000 bytes are waiting, the reads are at most 4096, 4096 and 1808 bytes, and the splitting at line feeds works as before. A child that closes its output early and keeps running still breaks the pipe, and the final infinite wait still covers it. A zero-byte write, which ends the present loop through got > 0, no longer cuts the output short.

A test should start a command that prints a line and leaves a longer-lived process holding its output, then check the line, the exit code and that the call returns well before that process ends. A second one should write more than 64 KB and exit immediately, to pin down that the last look loses nothing. The helper's own later writes will fail once reader is closed, which seems acceptable for a program whose output nobody is collecting any more.

@@ -44,7 +44,8 @@
 
 int runCaptured(const std::wstring& commandLine, const std::function<void(const std::string& line)>& onLine) {
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return -1;
+    // Room enough that the child is seldom held up between two looks into the pipe.
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 64 * 1024)) return -1;
     ObjectHandle reader(readEnd), writer(writeEnd);
     // The write end is the one handle the child gets: its output and its errors.
     SetHandleInformation(writer.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -71,19 +72,31 @@
         line = commandLine;
     }
     ObjectHandle process(info.hProcess), thread(info.hThread);
-    writer.reset();  // the pipe ends when the child's copies close
+    writer.reset();  // the pipe breaks when the child's copies, and any it handed on, are closed
 
     std::string pending;
     char block[4096];
-    DWORD got = 0;
-    while (ReadFile(reader.get(), block, sizeof block, &got, nullptr) && got > 0) {
-        pending.append(block, got);
-        size_t start = 0, end;
-        while ((end = pending.find('\n', start)) != std::string::npos) {
-            onLine(pending.substr(start, end - start));
-            start = end + 1;
+    DWORD got = 0, waiting = 0;
+    // The child's exit ends the output too: a program it leaves running may hold a copy of the write end for long.
+    for (bool exited = false; !exited;) {
+        // Asked before the look into the pipe, so that after an exit all the child wrote is already there. While
+        // output keeps coming there is no pause.
+        exited = WaitForSingleObject(process.get(), got > 0 ? 0 : 10) == WAIT_OBJECT_0;
+        got = 0;
+        if (!PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &waiting, nullptr)) break;
+        // No more than what waits is read, so that a read never blocks and the last look is the end.
+        while (waiting > 0) {
+            const DWORD size = waiting < sizeof block ? waiting : (DWORD)sizeof block;
+            if (!ReadFile(reader.get(), block, size, &got, nullptr)) break;
+            waiting -= got;
+            pending.append(block, got);
+            size_t start = 0, end;
+            while ((end = pending.find('\n', start)) != std::string::npos) {
+                onLine(pending.substr(start, end - start));
+                start = end + 1;
+            }
+            pending.erase(0, start);
         }
-        pending.erase(0, start);
     }
     if (!pending.empty()) onLine(pending);
 
